DecodePicture hands out picture handles from a signed 32-bit counter. When the counter stands at the largest int32_t, both the search for a free handle and the step to the following one can add 1 to it. That is signed overflow, so behaviour is undefined exactly where the comments promise that handles wrap round. After the largest handle, numbering should continue at 1 with defined behaviour, still skipping handles that are in use. Handles given out before that point, PictureWidth, PictureHeight and UnloadPicture should behave as they do now.

The handle for a new picture comes from list.next, an int32_t that starts at 1. DecodePicture first runs a loop that moves list.next past values that are zero, negative or already in the map. It then takes the handle with list.next++, so that the following call starts one further on. The comment above the loop says that handles count up from 1 and that after wrapping round they skip 0, negatives and those in use.

That wrap is the problem, because the code gets it by overflowing a signed integer. The author evidently expects 2147483647 plus 1 to become a negative number, which the test list.next <= 0 then catches and turns into 1. In C++ this addition is undefined for int32_t. The recovery branch therefore tests for a value that the language never promises to produce.

There are two places where it can happen. The first is list.next++, when the handle being given out is 2147483647 itself. The second is the expression list.next + 1 inside the loop, when list.next is 2147483647 and a picture is still stored under that handle. Mending only the post-increment would leave the second addition in place, so both steps need the same rule.

Take list.next at 2147483647 with that handle free. Today the loop does not run, the caller gets 2147483647, and the post-increment overflows. On a machine where the value happens to wrap, list.next becomes -2147483648 and the next call resets it to 1, while a build that traps signed overflow stops inside DecodePicture. With the new rule the caller gets the same 2147483647, the counter becomes 1 by plain assignment, and the next call starts its search at 1.

For the second place, suppose the counter is at 2147483647, handles 2147483647 and 1 are in use, and 2 is free. Today the loop finds the first handle taken and overflows while computing its successor. Under the new rule the search goes from 2147483647 to 1, finds that taken as well, goes to 2 and returns it. The counter is then 3. This is the sequence that the existing comment describes, reached without undefined arithmetic.

I want a single definition of the successor, used by the search and by the advance. HandleAfter returns 1 for the largest handle and handle + 1 for any other. It compares before it adds, so the addition is only evaluated when the result fits. The limit comes from std::numeric_limits, which needs the <limits> header. With this rule the counter can never be zero or negative, so the test list.next <= 0 has no remaining purpose and the loop only has to ask whether the handle is in use.

I considered making the counter unsigned. Unsigned arithmetic wraps with defined behaviour, but the counter would then run through the upper half of its range, and those values would have to be rejected before conversion to the int32_t that callers hold. A 64-bit counter has a similar drawback, since it still needs an explicit return to 1. Both keep a repair step after the fact, whereas a successor that stays in range needs none.

The fix depends on an invariant: the counter always lies between 1 and the largest int32_t. At present PictureList is a plain struct, and DecodePicture changes next directly while holding the mutex. I therefore turn PictureList into a class whose Add, Find and Remove each take the lock, and make the counter, the map and the mutex private. Only Add can then move the counter, and it does so only through HandleAfter. FindPicture becomes redundant, because PictureWidth and PictureHeight can call Find on the list.

The locking has to keep its present properties through that move. Find still copies the shared_ptr while the mutex is held, so a picture being read survives a concurrent removal. The shared Image is still built before the lock is taken, because it is created as the argument of Add. The mutex thus covers the handle search and the map insertion but not the construction of the object. Remove still erases under the lock, and an unknown handle is still ignored.

Callers should notice nothing in ordinary use. The first picture still gets 1 and the counter still rises by one for each stored picture, so a handle that was just unloaded is not reused at once. A failed decode still returns 0 before the list is touched. The advert banner decodes a picture, reads its width and height and unloads it again, so few handles are probably live at any moment. Reaching the limit takes more than two billion stored pictures in one process, which makes this a rare fault, but the code claims to handle that case and should do so correctly.

One theoretical case remains as it is. If every positive handle were in use, the search would find no free one and would not end. That would require 2147483647 stored pictures at the same time, and memory would run out long before then. I do not want to invent a new failure result for a state that the process cannot reach.

A runtime test cannot sensibly get to the boundary, since the counter is private and the public route needs billions of decodes. HandleAfter is constexpr, so I pin the boundary with static_assert next to it: the last handle but one leads to the last, and the last leads to 1. A reintroduced overflow there would also fail to compile, because a constant expression may not contain one. The existing tests for two live handles and for unloading should keep passing as they stand. The opening comment needs to change too, because it names FindPicture and says only that handles are positive.

@@ -2,12 +2,13 @@
  * Recognises a picture's format by its signature, sends PCX data to the PCX decoder and every
  * other format to the system decoder, and checks the result against the size limits. Decoded
  * pictures are kept in a process-wide handle table guarded by one mutex. Each is stored as a
- * shared_ptr to const, so FindPicture hands out a pointer copy taken under the lock, and a
- * concurrent UnloadPicture cannot free a picture still being read. Handles are positive; 0 means
- * failure or no picture.
+ * shared_ptr to const, so PictureList::Find hands out a pointer copy taken under the lock, and a
+ * concurrent UnloadPicture cannot free a picture still being read. Handles run from 1 to the
+ * largest int32_t, after which the count starts again at 1; 0 means failure or no picture.
  */
 #include "base/picture.h"
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -76,11 +77,51 @@
 
 namespace {
 
-struct PictureList {
-  std::mutex mutex;
-  std::map<int32_t, std::shared_ptr<const Image>> pictures;
-  // The next handle to try giving out.
-  int32_t next = 1;
+constexpr int32_t kLastHandle = std::numeric_limits<int32_t>::max();
+
+// The handle that follows this one in the count. The last is followed by 1 again: adding 1 to it
+// would overflow, which is undefined for a signed type.
+constexpr int32_t HandleAfter(int32_t handle) {
+  return handle == kLastHandle ? 1 : handle + 1;
+}
+
+static_assert(HandleAfter(kLastHandle - 1) == kLastHandle);
+static_assert(HandleAfter(kLastHandle) == 1);
+
+class PictureList {
+ public:
+  // Stores the picture and gives its handle.
+  int32_t Add(std::shared_ptr<const Image> picture) {
+    std::lock_guard lock(mutex_);
+    // Once the count has wrapped round it can meet handles still in use; those are skipped.
+    while (pictures_.count(next_)) next_ = HandleAfter(next_);
+    const int32_t handle = next_;
+    // Advancing here makes the following call start its search after this handle.
+    next_ = HandleAfter(handle);
+    pictures_.emplace(handle, std::move(picture));
+    return handle;
+  }
+
+  // Null for a handle that names no picture.
+  std::shared_ptr<const Image> Find(int32_t handle) {
+    std::lock_guard lock(mutex_);
+    const auto it = pictures_.find(handle);
+    // The shared_ptr is copied while the lock is held, so the picture outlives a later erase for
+    // as long as the caller keeps it.
+    return it == pictures_.end() ? nullptr : it->second;
+  }
+
+  void Remove(int32_t handle) {
+    std::lock_guard lock(mutex_);
+    // Erasing an unknown handle does nothing.
+    pictures_.erase(handle);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int32_t, std::shared_ptr<const Image>> pictures_;
+  // The next handle to try giving out, always from 1 to kLastHandle.
+  int32_t next_ = 1;
 };
 
 // Never destroyed: a detached thread may still decode while the process exits.
@@ -89,49 +130,28 @@
   return list;
 }
 
-std::shared_ptr<const Image> FindPicture(int32_t handle) {
-  PictureList& list = Pictures();
-  std::lock_guard lock(list.mutex);
-  const auto it = list.pictures.find(handle);
-  // The shared_ptr is copied while the lock is held, so the picture outlives a later erase for as
-  // long as the caller keeps it.
-  return it == list.pictures.end() ? nullptr : it->second;
-}
-
 }  // namespace
 
 int32_t DecodePicture(const ByteBuffer& buffer) {
   std::optional<Image> image = DecodeImage(buffer.view());
   // A failed decode is never stored, so 0 is never a key in the map.
   if (!image) return 0;
-  auto shared = std::make_shared<const Image>(std::move(*image));
-  PictureList& list = Pictures();
-  std::lock_guard lock(list.mutex);
-  // Handles count up from 1; after wrapping round they skip 0, negatives and those in use.
-  while (list.next <= 0 || list.pictures.count(list.next))
-    list.next = list.next <= 0 ? 1 : list.next + 1;
-  // Advancing next here makes the following call start its search after this handle.
-  const int32_t handle = list.next++;
-  list.pictures.emplace(handle, std::move(shared));
-  return handle;
+  return Pictures().Add(std::make_shared<const Image>(std::move(*image)));
 }
 
 int32_t PictureWidth(int32_t handle) {
-  const auto picture = FindPicture(handle);
+  const auto picture = Pictures().Find(handle);
   // Both sizes read 0 for an unknown or already unloaded handle.
   return picture ? picture->width : 0;
 }
 
 int32_t PictureHeight(int32_t handle) {
-  const auto picture = FindPicture(handle);
+  const auto picture = Pictures().Find(handle);
   return picture ? picture->height : 0;
 }
 
 void UnloadPicture(int32_t handle) {
-  PictureList& list = Pictures();
-  std::lock_guard lock(list.mutex);
-  // Erasing an unknown handle does nothing.
-  list.pictures.erase(handle);
+  Pictures().Remove(handle);
 }
 
 }  // namespace pellucor
